The mobile order tests only take over orders of one burger line for a table with no open bill. Extend them to cover an order of several lines, a later order for a table that is already open, an order that another till holds and then lets go, and the "Mobile Autu Order" window taking one order per tick while it is active. Also check the table number that a take-over reports, and that the poller serves the next order once the kitchen printer works again. These situations are where lines could get lost. The opening comment still says that a mobile card opens only first-hall orders; correct it.

The weakness starts in the `order` helper of `MobileTill`. It writes one `CURRFAC` row with a fixed total of 14000 and exactly one `ITEMS` row, a burger for the station `KITCHEN`. Every test that writes its orders through this helper therefore works with a bill of one line. A take-over that sent only the first line of an order, or left the later ones unsent, would look correct to such a test.

The loop in `takesOverInTableOrder` has a related gap. It compares the bill id, the `printed` flag and the `sent` status, but it does not look at `tableNo`. `TakeOver` declares that member as the table of the order. I add the expected table to `Want` and compare it in the same loop, because the three orders there already have three different tables.

For orders of several lines I extend `order` with a fourth parameter, `burgers`, which defaults to 1. Existing calls such as `t.order("7", "True")` and `t.order("8", "False", 2)` keep their meaning: one burger and a total of 14000. The alternative is a second helper for long orders, but it would repeat both insert statements, and the two copies could drift apart when a column changes.

The helper writes one `ITEMS` row per burger rather than one row with a larger quantity, because the rows are what the take-over has to mark as sent. The bill's total follows the count through `Money::fromInt(14000 * burgers)`. I bind it as `Money` because it is an amount, and the till fixture already passes its amounts that way.

To read the result I need counts. The existing `linesSent` gives a list of `PRN` values, which is convenient for one line but clumsy for three. I add `burgersOn`, which sums the quantities on a bill, `unsentLines`, which counts the lines whose `PRN` is not `True`, and `waiting`, which counts the bills still in state `MOB`. The sum is cast to an integer in the SQL, so the comparison does not depend on the numeric type that the server gives to a sum.

A concrete case is table 6 with printing asked for. Under the present helper, `t.order("6", "True")` can only write one burger with total 14000. With the new parameter, `t.order("6", "True", 1, 3)` writes three lines and total 42000. After one take-over the test expects three burgers on the bill, no unsent line, one file in `printed` and one in `printed/KITCHEN`. The three lines share a station, so they belong on one ticket, and a ticket per line would fail the test.

The second case is a later order for an open table. The take-over is declared to make the order an open table, or to move its lines to its table's open bill. The second half of that has no test among these orders. It matters in a restaurant, because guests order again from the same table, and a mistake here would lose food or split the bill.

I build that case from the take-over itself. The first order for table 4 has one burger and is taken over, so it becomes the open bill. A second order for table 4 then has two burgers. After the second take-over, the first bill must hold three burgers with none unsent, still be in state `True`, and be let go, while no order is left waiting.

In that test I compare `tableNo` for the second result but not `billId`. The member is described as the order taken over, and I do not want the test to settle which of the two ids that means after the lines have moved. The checks on the open bill say what the guest and the kitchen depend on. I also sum quantities instead of counting rows, so the test does not care whether equal burgers stay on separate lines.

The third case concerns two tills. The test placed before the mobile card tests lets a second connection hold the only waiting order. This till must then report a done outcome with a null `billId`, leave the order in state `MOB` and send nothing. When the other connection sets `HELDBY` to null without changing the state, the next take-over must get the order and send its line. This pins down that skipping an order is temporary and does not exclude it for good.

The fourth case is the `Tf_mob` window while it is active. The new test shows the window, waits until it is active and only then writes the orders for tables 2 and 1. That order of steps keeps the start of the window out of the result. The first call of `BUThreadTimer1Timer` must take table 1 and leave one order waiting, and the second call must take table 2 and leave none. `lastResult` must name the table each time, and the timer must still be active.

I call the slot directly instead of waiting for the timer. This makes each tick a definite step and keeps the test fast, and `pollerProblemsDoNotStopIt` already drives the window in the same way.

That last test says that a broken kitchen printer does not stop the poller, but after the failure its only check of further polling is that the timer is active. An active timer does not prove that the next order gets served. I therefore keep the `KITCHEN` setting before it is pointed at the blocked path, put it back after the failure, and run one more tick with an order for table 5. That order must be open with no unsent line, exactly one ticket must lie in `printed/KITCHEN`, and no dialog may have been asked.

Finally, the comment at the top says that a mobile card opens only an order of the first hall, while the comment on `mobileCardOpensItsOwnOrder` says that it opens its own order in whichever hall it was written. The top comment is the stale one, so I correct it and name the new cases there as well. The checks that exist now stay as strict as they are, since each new expectation is added beside them.

@@ -1,8 +1,9 @@
 // The orders from the mobile devices on a demo till: the poller takes the
 // waiting orders over one at a time, the lowest table number first, prints
-// those that ask for it and sends every one to the kitchen; an order another
-// till is taking over is left to it; a mobile card of the tables board opens
-// only an order of the first hall.
+// those that ask for it and sends every line to the kitchen; a later order
+// for an open table joins its bill; an order another till is taking over is
+// left to it until it is let go; a mobile card of the tables board opens its
+// own order, whatever its hall.
 
 #include <QFile>
 #include <QLabel>
@@ -33,16 +34,39 @@
         sale::showEveryBill(*m);
         rep = std::make_unique<Trepmodule>(*m);
     }
-    // A waiting order as the ordering program writes it: one burger.
-    int64_t order(const char* table, const char* doprn, int hall = 1) {
+    // A waiting order as the ordering program writes it: `burgers` lines of
+    // one burger each.
+    int64_t order(const char* table, const char* doprn, int hall = 1, int burgers = 1) {
         const int64_t id = m->pos().scalar(QStringLiteral("execute procedure GETNEXTC")).toInt();
         exec(QStringLiteral("insert into CURRFAC (ID, TABLENO, IACTIVE, DOPRN, USER_, ZALEID, TOTAL) "
-                            "values (?, ?, 'MOB', ?, 'Mobile', ?, 14000)"),
-             {id, QString::fromLatin1(table), QString::fromLatin1(doprn), hall});
-        exec(QStringLiteral("insert into ITEMS (ID, CURRFAC, ITEM, DESCR, MYPRN, QTY, PRICE, TOTAL) "
-                            "values (gen_id(GENITEMS, 1), ?, '3005', 'Burger', 'KITCHEN', 1, 14000, 14000)"),
-             {id});
+                            "values (?, ?, 'MOB', ?, 'Mobile', ?, ?)"),
+             {id, QString::fromLatin1(table), QString::fromLatin1(doprn), hall,
+              Money::fromInt(14000 * burgers)});
+        for (int i = 0; i < burgers; ++i)
+            exec(QStringLiteral(
+                     "insert into ITEMS (ID, CURRFAC, ITEM, DESCR, MYPRN, QTY, PRICE, TOTAL) "
+                     "values (gen_id(GENITEMS, 1), ?, '3005', 'Burger', 'KITCHEN', 1, 14000, 14000)"),
+                 {id});
         return id;
+    }
+    int number(const QString& sql, const QList<Value>& params = {}) {
+        return int(m->pos().scalar(sql, params).toInt());
+    }
+    // The burgers on a bill, over all its lines.
+    int burgersOn(int64_t id) {
+        return number(QStringLiteral("select cast(coalesce(sum(QTY), 0) as integer) "
+                                     "from ITEMS where CURRFAC = ?"),
+                      {id});
+    }
+    // The lines of a bill that have not gone to the kitchen.
+    int unsentLines(int64_t id) {
+        return number(QStringLiteral("select count(*) from ITEMS "
+                                     "where CURRFAC = ? and PRN is distinct from 'True'"),
+                      {id});
+    }
+    // The orders no till has taken over yet.
+    int waiting() {
+        return number(QStringLiteral("select count(*) from CURRFAC where IACTIVE = 'MOB'"));
     }
     QString column(int64_t id, const char* column) {
         return m->pos()
@@ -74,12 +98,14 @@
         const int64_t five = t.order("5", "True");
         struct Want {
             int64_t id;
+            const char* table;
             bool printed;
         };
-        for (const Want& w : {Want{three, false}, Want{five, true}, Want{seven, true}}) {
+        for (const Want& w : {Want{three, "3", false}, Want{five, "5", true}, Want{seven, "7", true}}) {
             const restaurant::TakeOver r = restaurant::takeOverMobileOrder(*t.m, *t.rep);
             QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.text()));
             QCOMPARE(r.billId.toInt(), w.id);
+            QCOMPARE(r.tableNo, QString(w.table));
             QCOMPARE(r.printed, w.printed);
             QCOMPARE(int(r.sent), int(sale::CloseStatus::Sent));
             QCOMPARE(t.column(w.id, "IACTIVE"), QString("True"));
@@ -95,6 +121,44 @@
         QVERIFY(none.billId.isNull());
     }
 
+    // An order of several lines: all of them go to the kitchen, on one
+    // ticket, and the bill is printed once.
+    void sendsAllLinesOnOneTicket() {
+        MobileTill t;
+        QVERIFY(t.ready);
+        const int64_t id = t.order("6", "True", 1, 3);
+        const restaurant::TakeOver r = restaurant::takeOverMobileOrder(*t.m, *t.rep);
+        QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.text()));
+        QCOMPARE(r.billId.toInt(), id);
+        QVERIFY(r.printed);
+        QCOMPARE(int(r.sent), int(sale::CloseStatus::Sent));
+        QCOMPARE(t.burgersOn(id), 3);
+        QCOMPARE(t.unsentLines(id), 0);
+        QCOMPARE(pdfFiles(t.folder.file("printed")).size(), 1);
+        QCOMPARE(pdfFiles(t.folder.file("printed/KITCHEN")).size(), 1);
+    }
+
+    // A later order for a table that is open already: its lines go to the
+    // open bill, beside those it has, and reach the kitchen too.
+    void laterOrderJoinsItsOpenTable() {
+        MobileTill t;
+        QVERIFY(t.ready);
+        const int64_t open = t.order("4", "False");
+        restaurant::TakeOver r = restaurant::takeOverMobileOrder(*t.m, *t.rep);
+        QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.text()));
+        QCOMPARE(r.billId.toInt(), open);
+
+        t.order("4", "False", 1, 2);
+        r = restaurant::takeOverMobileOrder(*t.m, *t.rep);
+        QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.text()));
+        QCOMPARE(r.tableNo, QString("4"));
+        QCOMPARE(t.burgersOn(open), 3);
+        QCOMPARE(t.unsentLines(open), 0);
+        QCOMPARE(t.column(open, "IACTIVE"), QString("True"));
+        QVERIFY(t.column(open, "HELDBY").isEmpty());
+        QCOMPARE(t.waiting(), 0);
+    }
+
     // Two tills polling at once: the order the other till holds is skipped,
     // the next one taken; once the other till has taken it over (it is no
     // longer waiting) this till never takes it again.
@@ -119,6 +183,31 @@
         QVERIFY(r.outcome.ok());
         QVERIFY(r.billId.isNull());
         QCOMPARE(t.linesSent(first), QString("False"));  // this till sent nothing of it
+        other.close();
+    }
+
+    // The only waiting order is held by another till: nothing is taken. Let
+    // go while it still waits, it is this till's at the next poll.
+    void takesAnOrderLetGo() {
+        MobileTill t;
+        QVERIFY(t.ready);
+        const int64_t id = t.order("2", "False");
+        db::FbConnection other(t.folder.file("POSLUMERIA.gdb"));
+        other.open();
+        QCOMPARE(other.exec("update CURRFAC set HELDBY = CURRENT_CONNECTION where ID = ?", {id}),
+                 int64_t(1));
+        restaurant::TakeOver r = restaurant::takeOverMobileOrder(*t.m, *t.rep);
+        QVERIFY(r.outcome.ok());
+        QVERIFY(r.billId.isNull());
+        QCOMPARE(t.column(id, "IACTIVE"), QString("MOB"));
+        QCOMPARE(t.unsentLines(id), 1);
+
+        QCOMPARE(other.exec("update CURRFAC set HELDBY = null where ID = ?", {id}), int64_t(1));
+        r = restaurant::takeOverMobileOrder(*t.m, *t.rep);
+        QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.text()));
+        QCOMPARE(r.billId.toInt(), id);
+        QCOMPARE(t.column(id, "IACTIVE"), QString("True"));
+        QCOMPARE(t.unsentLines(id), 0);
         other.close();
     }
 
@@ -204,6 +293,28 @@
         }
     }
 
+    // Shown and active, the window takes one order over with each tick and
+    // names its table.
+    void activeWindowTakesOneOrderEachTick() {
+        MobileTill t;
+        QVERIFY(t.ready);
+        Tf_mob w(*t.m);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const int64_t two = t.order("2", "False");
+        const int64_t one = t.order("1", "False");
+        w.BUThreadTimer1Timer();
+        QCOMPARE(t.column(one, "IACTIVE"), QString("True"));
+        QCOMPARE(t.waiting(), 1);
+        QVERIFY(w.lastResult->text().contains("Table 1"));
+        w.BUThreadTimer1Timer();
+        QCOMPARE(t.column(two, "IACTIVE"), QString("True"));
+        QCOMPARE(t.waiting(), 0);
+        QVERIFY(w.lastResult->text().contains("Table 2"));
+        QVERIFY(w.BUThreadTimer1.Active());
+    }
+
     // A kitchen printer that cannot print, with nobody at the till: the
     // poller says so on its window, opens no message box and keeps polling.
     void pollerProblemsDoNotStopIt() {
@@ -212,6 +323,7 @@
         QFile blocker(t.folder.file("blocked"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const Value kitchen = (*t.m->CONFIGS)[QStringLiteral("KITCHEN")].value();
         t.set(QStringLiteral("KITCHEN"), t.folder.file("blocked/kitchen"));
         const int64_t id = t.order("3", "False");
         Tf_mob w(*t.m);
@@ -224,6 +336,14 @@
         QCOMPARE(t.dlg.asked.size(), 0);
         QVERIFY2(w.lastResult->text().contains("KITCHEN"), qPrintable(w.lastResult->text()));
         QVERIFY(w.BUThreadTimer1.Active());
+        // The printer works again: the next tick serves the next order.
+        t.set(QStringLiteral("KITCHEN"), kitchen);
+        const int64_t next = t.order("5", "False");
+        w.BUThreadTimer1Timer();
+        QCOMPARE(t.column(next, "IACTIVE"), QString("True"));
+        QCOMPARE(t.unsentLines(next), 0);
+        QCOMPARE(pdfFiles(t.folder.file("printed/KITCHEN")).size(), 1);
+        QCOMPARE(t.dlg.asked.size(), 0);
         // The dialogs are the till's again afterwards.
         QCOMPARE(&ui::dialogs(), static_cast<ui::Dialogs*>(&t.dlg));
     }
